The plan code states several of its rules more than once, so the copies can drift apart. The left and right fields of a result node are filled by a long switch, followed by corrections that partly repeat it. Copies and overwrites count their bytes in separate but identical branches. The row menu's captions and the filter masks each work out an entry's mask text on their own, and `ShowView` sets the root row's counts twice. Please simplify this so each of these rules is stated once. Rows, byte totals, captions and masks must stay exactly as they are.

I start with the `fold` lambda in `RecountResults`, because it carries most of the weight. For a child with an entry it decides what the left and right fields hold, then counts the bytes that the child's code writes, then adds the child's counters to the parent. The first two jobs each take a switch over the action code, and the lambda opens with two comments that describe it in almost the same words. The older one says the fields are filled by the code, while the newer one says they do not depend on it.

The field-filling switch is hard to read because the same decision is taken in several places. `ACTION_RIGHT_ONLY` and `ACTION_DELETED_LEFT` clear the left side, `ACTION_LEFT_ONLY` and `ACTION_DELETED_RIGHT` clear the right side, and the default branch looks at the absence marks instead. After the switch, two more statements clear a side whose mark is set, whatever the switch did before. A reader has to run all of this mentally to learn which assignment survives.

Written as a question per side, the rule is short. The left side has no entry when `NODE_LEFT_ABSENT` is set or when the code is one of the two that imply a missing left entry. The right side is the mirror image. If the left side has an entry, its fields come from `Data`; otherwise they are zeros. If the right side has none, its fields are zeros. If only the right side has an entry and `RightAttr` is still -1, `Data` is the right entry and fills them. In the remaining cases the right fields are left alone.

I check this against every path of the present code. For `ACTION_RIGHT_ONLY` and `ACTION_DELETED_LEFT`, the left fields end as zeros and the right fields come from `Data` only when `RightAttr` is -1, unless the right mark clears them afterwards. For `ACTION_LEFT_ONLY` and `ACTION_DELETED_RIGHT`, the right fields end as zeros and the left ones come from `Data` unless the left mark clears them. The per-side rule gives the same end state in each case.

The default branch has three situations. With only the left side absent, the right fields are filled when `RightAttr` is -1 and the left ones are cleared. With the left side present, the left fields are filled, and the right ones are cleared if that side is absent and kept otherwise. With both absent, both end as zeros. Again the two booleans reproduce this, and since these are plain assignments from `Data`, only the last value written matters.

A concrete case is a row that was a copy to the left and has been set to `ACTION_NOT_COPY`, with `NODE_LEFT_ABSENT` set, `RightAttr` at -1 and an entry of 500 bytes. Today the default branch calls `SetRightFromEntry`, and the statement after the switch calls `ClearLeft`, so the row has `RightSize` 500 and `LeftSize` 0. Under the new rule the left side counts as absent and the right one does not, so the left fields become zeros and the right ones are taken from `Data`: again 500 and 0.

The check on `RightAttr` has to survive, and so does its reason. When the merge has paired the node, it has already filled the right fields, and `Data` need not be the right entry. Overwriting them would show the wrong date and size. I keep that explanation next to the condition, and I also keep the remark that the marks preserve the fields when a row's code changes.

The four small helpers `SetLeftFromEntry`, `SetRightFromEntry`, `ClearLeft` and `ClearRight` are two mirrored pairs over the same three fields. I replace them with `SetSide`, which takes one side's date, attribute and size by reference plus an entry pointer, where a null pointer means zeros. `FillSides` then holds the rule itself as a free function in the anonymous namespace. Pointers to members would also unify the sides, but they need a descriptor per side and read worse for only two calls.

The byte count is simpler. `ACTION_RIGHT_ONLY` and `ACTION_RIGHT_NEWER` both add `RowBytes(c.RightSize)` to `LeftBytes`, and `ACTION_LEFT_ONLY` and `ACTION_LEFT_NEWER` both add `RowBytes(c.LeftSize)` to `RightBytes`. An excluded node is turned into `ACTION_NONE` first so that it matches no case. I test the exclusion directly and pair the codes by destination. A right-newer row with `RightSize` 500 adds 500 to `LeftBytes` before and after, and an excluded one adds nothing. The fields still have to be filled before the bytes are counted, because the count reads them.

The second duplication is between the row menu and `FilterMask`. `PreparePopupMenu` builds the folder text from `FolderPath` and `Name`, the file text from `Name`, and the type text from `ExtractFileExt`, each passed through `BackslashForm`. `FilterMask` makes the same choices again. The caption tells the user what the command will add, so the two must agree, yet nothing ties them together. `NameMask` and `TypeMask` give both a single source.

For a folder `sub` in `/docs/`, `NameMask` gives `\docs\sub`, so the caption stays `Include "\docs\sub" Folder Only`, and that is also the text `FilterMask` works with. For `a.txt` by type, the caption shows `*.txt` while the mask is `.txt`. That difference is deliberate, so the star stays in the menu code and does not move into `TypeMask`. For a file name without a dot the caption still shows `*` and the mask is still empty.

One detail in `FilterMask` is easy to lose: a folder ignores `ByType` and always gives its path and name. The new selection therefore asks for the type mask only when `ByType` is set and the row is not a folder. The empty-mask return stays where it is, right after the selection.

In `ShowView`, the root row's `LtoRCount` and `RtoLCount` are copied from `ResultTree`, and the very next statement calls `SumRootNode`, which is documented to set the root's counts to the sums over its direct child rows. The copied values never reach anyone, so I drop them. I leave the second `RecountResults` call in place. It also recomputes the byte totals, and removing it would require proof that a second pass over the same tree always gives the first pass's totals, which is a separate question.

No public declaration changes, so the sync window, the task run and the benchmark keep calling what they call today. The tests worth having pin the equivalence: each one-sided code with and without the absence marks, a neutral code with each combination of marks, `RightAttr` at -1 and already filled, and the byte totals of all four copying codes with and without `NODE_EXCLUDED`. For the masks, one folder, one file with an extension and one without are enough to check that the caption and `FilterMask` agree.

@@ -25,21 +25,26 @@
     to.SameCount += from.SameCount;
 }
 
-void SetLeftFromEntry(TFileTree& n) {
-    n.LeftDate = n.Data->FileDate;
-    n.LeftAttr = n.Data->Attr;
-    n.LeftSize = n.Data->Size;
-}
-void SetRightFromEntry(TFileTree& n) {
-    n.RightDate = n.Data->FileDate;
-    n.RightAttr = n.Data->Attr;
-    n.RightSize = n.Data->Size;
-}
-void ClearLeft(TFileTree& n) {
-    n.LeftDate = n.LeftAttr = 0, n.LeftSize = 0;
-}
-void ClearRight(TFileTree& n) {
-    n.RightDate = n.RightAttr = 0, n.RightSize = 0;
+// Sets one side's fields from Entry, or to zeros when the side has none.
+void SetSide(int32_t& Date, int32_t& Attr, int64_t& Size, const TFileAttri* Entry) {
+    Date = Entry ? Entry->FileDate : 0;
+    Attr = Entry ? Entry->Attr : 0;
+    Size = Entry ? Entry->Size : 0;
+}
+
+// Fills the side fields of a node that has an entry with what the analysis saw on each side: its
+// entry, or zeros where it saw none. A one-sided code names the absent side by itself; under any
+// other code the node's marks do, so changing a row's code keeps the fields.
+void FillSides(TFileTree& n) {
+    const bool noLeft = (n.Flags & NODE_LEFT_ABSENT) != 0 || n.Status == ACTION_RIGHT_ONLY ||
+                        n.Status == ACTION_DELETED_LEFT;
+    const bool noRight = (n.Flags & NODE_RIGHT_ABSENT) != 0 || n.Status == ACTION_LEFT_ONLY ||
+                         n.Status == ACTION_DELETED_RIGHT;
+    SetSide(n.LeftDate, n.LeftAttr, n.LeftSize, noLeft ? nullptr : n.Data);
+    // Without a left entry, Data is the right entry unless the merge paired the node and filled
+    // the right fields; beside a left entry the right fields are left as they are.
+    if (noRight || (noLeft && n.RightAttr == -1))
+        SetSide(n.RightDate, n.RightAttr, n.RightSize, noRight ? nullptr : n.Data);
 }
 
 // A folder entry read back from a saved state carries size -1; row sums count only real bytes.
@@ -90,6 +95,17 @@
 std::string BackslashForm(std::string Text) {
     std::replace(Text.begin(), Text.end(), '/', '\\');
     return Text;
+}
+
+// The mask of a row's entry by name: its name, for a folder its path and name.
+std::string NameMask(const TResultNodeData& d) {
+    if (d.IsFolder) return BackslashForm(d.FolderPath + d.Name);
+    return BackslashForm(d.Name);
+}
+
+// The mask of a file row by type: the extension with its dot; empty for a name without one.
+std::string TypeMask(const TResultNodeData& d) {
+    return BackslashForm(ExtractFileExt(d.Name));
 }
 
 std::string Quoted(const std::string& Text) {
@@ -152,56 +168,19 @@
             n.RightSize = 0;
         }
     };
-    // Folds a finished child into its parent: fills the child's side fields by its code, counts
-    // the bytes it writes, and adds its counters.
-    // Folds a finished child into its parent: fills the child's side fields (what the analysis saw
-    // on each side: its entry, or zeros where it saw none), counts the bytes its code writes, and
-    // adds its counters. The fields do not depend on the code, so changing a row's code keeps them.
+    // Folds a finished child into its parent: fills the child's side fields, counts the bytes its
+    // code writes, and adds its counters.
     auto fold = [this](TFileTree& parent, TFileTree& c) {
         if (c.Data) {
-            const bool leftAbsent = (c.Flags & NODE_LEFT_ABSENT) != 0;
-            const bool rightAbsent = (c.Flags & NODE_RIGHT_ABSENT) != 0;
-            switch (c.Status) {
-                case ACTION_RIGHT_ONLY:
-                case ACTION_DELETED_LEFT:
-                    // Data is the right entry unless the merge paired the node and filled the right fields.
-                    if (c.RightAttr == -1) SetRightFromEntry(c);
-                    ClearLeft(c);
-                    break;
-                case ACTION_LEFT_ONLY:
-                case ACTION_DELETED_RIGHT:
-                    SetLeftFromEntry(c);
-                    ClearRight(c);
-                    break;
-                default:
-                    if (leftAbsent && !rightAbsent) {
-                        if (c.RightAttr == -1) SetRightFromEntry(c);
-                    } else if (!leftAbsent) {
-                        SetLeftFromEntry(c);
-                    }
-                    break;
-            }
-            if (leftAbsent) ClearLeft(c);
-            if (rightAbsent) ClearRight(c);
-            // An excluded entry is never written: its bytes need no room.
-            const int32_t writes = (c.Flags & NODE_EXCLUDED) != 0 ? ACTION_NONE : c.Status;
-            switch (writes) {
-                case ACTION_RIGHT_ONLY:
+            FillSides(c);
+            // An excluded entry is never written: its bytes need no room. An overwrite counts the
+            // incoming file as a new copy does: it is written whole beside the file it replaces
+            // before that one goes.
+            if ((c.Flags & NODE_EXCLUDED) == 0) {
+                if (c.Status == ACTION_RIGHT_ONLY || c.Status == ACTION_RIGHT_NEWER)
                     LeftBytes += RowBytes(c.RightSize);
-                    break;
-                case ACTION_LEFT_ONLY:
+                else if (c.Status == ACTION_LEFT_ONLY || c.Status == ACTION_LEFT_NEWER)
                     RightBytes += RowBytes(c.LeftSize);
-                    break;
-                // An overwrite counts the incoming file: its copy is written whole beside the file
-                // it replaces before that one goes.
-                case ACTION_RIGHT_NEWER:
-                    LeftBytes += RowBytes(c.RightSize);
-                    break;
-                case ACTION_LEFT_NEWER:
-                    RightBytes += RowBytes(c.LeftSize);
-                    break;
-                default:
-                    break;
             }
         }
         AddCounters(parent, c);
@@ -297,8 +276,6 @@
     if (!RootNode) return;
     BuildResultNodes(*RootNode, ResultTree, Kind);
     RecountResults(ResultTree);
-    RootNode->Data.LtoRCount = ResultTree.LtoRCount;
-    RootNode->Data.RtoLCount = ResultTree.RtoLCount;
     SumRootNode();
 }
 
@@ -336,16 +313,15 @@
     // The root row stands for the task, not an entry: it gives no mask.
     if (!d.ResultNode) return m;
     m.ShowNameItems = true;
+    const std::string s = Quoted(NameMask(d));
     if (folder) {
-        const std::string s = Quoted(BackslashForm(d.FolderPath + d.Name));
         m.IncludeName = "Include " + s + " Folder Only";
         m.ExcludeName = "Exclude " + s + " Folder Only";
         return m;
     }
     m.ShowTypeItems = true;
-    const std::string s = Quoted(BackslashForm(d.Name));
     std::string mask = "*";
-    mask += BackslashForm(ExtractFileExt(d.Name));
+    mask += TypeMask(d);
     const std::string type = Quoted(mask);
     m.IncludeType = "Include " + type + " Files Only";
     m.IncludeName = "Include " + s + " Files Only";
@@ -357,12 +333,8 @@
 std::string TPlan::FilterMask(const TPlanRow& Row, bool ByType, std::string* ErrorText) {
     const TResultNodeData& d = Row.Data;
     if (!d.ResultNode) return {};
-    std::string mask;
-    if (d.IsFolder)
-        mask = d.FolderPath + d.Name;
-    else
-        mask = ByType ? ExtractFileExt(d.Name) : d.Name;
-    mask = BackslashForm(std::move(mask));
+    // A folder has no type: it gives its path and name either way.
+    std::string mask = ByType && !d.IsFolder ? TypeMask(d) : NameMask(d);
     if (mask.empty()) return {};
 
     // A name is not a pattern: one with an unmatched bracket would make the task's masks unusable,
